The 4-byte and 8-byte raw float macros report a sample as valid even when the field's bits encode NaN or an infinity. Such a result is no usable reading, yet it goes on to calibration, averaging and limits as if it were one, and a single NaN can spoil later averages. A float field holding NaN or an infinity should give no valid value for that sample, leaving the macro's previous time and value in place. The fields after it in the block must still be decoded from their own bytes, and finite values must come out as before.

ReadRaw has one reason to refuse a field: too few bytes left in the block. Once the field is copied and the read position has moved, it stamps x with mSampleTime, stores whatever decode returns in value and returns true. KorvoMacroRawFloat4 and KorvoMacroRawFloat8 assign that result to mValid, so a float field counts as valid whatever its bits say. IEEE formats reserve bit patterns for NaN and the infinities, and nothing between the memcpy into number and mValid looks for them.

Take KorvoMacroRawFloat4 with the bytes 00 00 C0 7F. LittleEndian assembles 0x7FC00000, which is a quiet NaN. Today mX becomes the sample time, mValue becomes NaN and mValid becomes true. With a finiteness check, mValid becomes false while mX and mValue keep what they held. The bytes 00 00 C0 3F assemble to 0x3FC00000, which is 1.5, and that sample gives a valid 1.5 both before and after the change.

This matters because of what follows Compute. Step applies the change of sign, calibrations, offset, running average and limits, and then fills the sample buffer. A NaN survives arithmetic, so it probably makes the running average NaN for as long as it sits in the window, or longer if a running sum is kept. Comparisons with NaN are false, so a limit or trigger test can also go wrong without any sign of it. An infinity is little better, since subtracting one infinity from another gives NaN. I therefore want to reject both and not just NaN.

The check belongs in ReadRaw. The decoding lambdas return a plain double and have no way to say that there is no value, while ReadRaw already has that channel in its return value. Putting it there also covers both float widths with one condition. The integer and fixed-point fields always decode to finite numbers, so the condition can never reject them. Replacing a bad value with 0 would be simpler for consumers, but it would invent a reading that looks genuine, so I rule that out.

The order inside ReadRaw matters. The field is complete, so the read position has to move past it even though its value is refused; otherwise the next macro would decode the float's bytes as its own field. The new condition therefore comes after the advance. It must not jump to mEnd as the cut-off case does, because the remaining fields are intact. I also decode into a local variable first and assign x and value only after the check, so both refusals leave the caller's numbers alone in the same way.

The bounds need no special handling. The largest finite single, bytes FF FF 7F 7F, stays finite when widened to double, so it remains valid. Negative zero and subnormal numbers are finite as well. An infinite single stays infinite after widening, which means checking the double in ReadRaw is enough for the 4-byte field too. The check needs std::isfinite, and so the cmath header.

One consequence needs care. The class header says that each of these macros yields a value for every sample whose field is present, and for non-finite floats that no longer holds, so its wording should follow in a later change. A consumer that counts samples instead of using their times would also see a gap, and this still has to be checked. A false mValid is not new to consumers, however, because a cut-off field already produces it. The comments on ReadRaw and at the top of the source do need to name the second reason for refusal now.

A test should feed KorvoMacroRawFloat4 a NaN and both infinities, and do the same for KorvoMacroRawFloat8, for example with 00 00 00 00 00 00 F0 7F, which is positive infinity. Each time it should expect IsValid to be false and the earlier GetX and GetValue to be unchanged. The most useful case places the bytes 34 12 after a NaN single and reads them with an unsigned 16-bit macro, which must give 4660. The largest finite single should be pinned as valid.

@@ -2,13 +2,15 @@
  * Decodes one field of a raw sample per macro and turns it into a number. Each Compute hands its
  * field width and a decoding lambda to ReadRaw, which works on the shared MacroSampleContext: it
  * checks the bytes left, copies the field, advances the read position and sets time and value. Its
- * return value becomes mValid. Since each read starts where the last one ended, the macros of a
- * sample must compute in the order in which their fields lie in the block.
+ * return value becomes mValid: false for a field that is cut off and for a float field that holds
+ * NaN or an infinity. Since each read starts where the last one ended, the macros of a sample must
+ * compute in the order in which their fields lie in the block.
  */
 #include "hardware/macros/KorvoMacroRawValue.h"
 
 #include "hardware/macros/MacroSampleContext.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,7 +31,9 @@
 }
 
 // Reads the little-endian field of width bytes at the read position, moves past it and stamps the
-// value with the sample time. A field cut off by the end of the block yields nothing.
+// value with the sample time. Two kinds of field yield nothing: one cut off by the end of the
+// block, and one that decodes to NaN or an infinity. The second kind is complete, so the read
+// position still moves past it and the next field is read from its own bytes.
 template <class Decode> bool ReadRaw(int width, double& x, double& value, Decode decode)
 {
     MacroSampleContext& context = MacroSampleContext::Get();
@@ -46,8 +50,14 @@
         std::memcpy(field, context.mReadPos, static_cast<size_t>(width));
         context.mReadPos += width;
     }
+    const double decoded = decode(field);
+    if (!std::isfinite(decoded)) {
+        // Only float fields get here. A NaN passed on as valid would spread through calibration
+        // and averaging. As with a cut-off field, the caller's x and value keep what they held.
+        return false;
+    }
     x = context.mSampleTime;
-    value = decode(field);
+    value = decoded;
     return true;
 }
 
@@ -120,6 +130,8 @@
 void KorvoMacroRawFloat4::Compute()
 {
     mValid = ReadRaw(4, mX, mValue, [](const uint8_t* field) {
+        // Any bit pattern may arrive. NaN and the infinities stay what they are when widened, so
+        // ReadRaw can reject them.
         const uint32_t bits = LittleEndian(field, 4);
         float number = 0.0F;
         // Copying the bits reinterprets them without breaking the aliasing rules, as a pointer
@@ -137,6 +149,7 @@
 void KorvoMacroRawFloat8::Compute()
 {
     mValid = ReadRaw(8, mX, mValue, [](const uint8_t* field) {
+        // As with the 4-byte float, ReadRaw rejects a result that is NaN or infinite.
         // The low half lies first in the block. The high half is widened before the shift, because
         // shifting a 32-bit value by 32 is undefined.
         const uint64_t bits =
